The dialogue in dimensionamento_amostras repeats itself. Seven questions each carry their own ask-again loop, although they accept only three kinds of answer. The factor 4 and the squared error are written out in three size formulas, cv is computed in two branches, and errop exists only to be copied into erro. A correction to one copy can easily miss the others. Please state each of these rules once. Questions, their order, accepted answers and printed sizes must stay exactly as they are, and a failed read must still be reported at the question that was being asked.

The dialogue asks seven questions that insist on a valid answer, namely tipo, estima, p, erro, alt, mod and errop. Each has its own do loop that prints the question, reads the variable and repeats on a condition. The conditions reduce to three rules: the answer is 1 or 2 for tipo and mod, it is 0 or 1 for estima and alt, and it lies strictly between 0 and 1 for p, erro in the discrete branch, and errop.

The loops are correct today, so the problem is maintenance. The integer loops state what is refused, as in tipo != 1 && tipo != 2, while the real ones negate what is accepted, as in !(p > 0 && p < 1). A reader has to work through two styles to see that there are only three rules. A later change to how a question repeats would have to be made seven times.

I want one helper, le_resposta, that takes the variable, a predicate for the accepted answers and a callable that prints the question. It prints, reads and repeats until the predicate accepts. The three predicates um_ou_dois, zero_ou_um and entre_zero_e_um say what is allowed, so every call reads as a question with its rule beside it.

The program already has le_contagem_se, which also takes a callable for the prompt, and I considered using it. It does not fit, because it calls mostra_recusa_de_limite before asking again, and that would put a capacity refusal on the screen after a wrong menu code. These seven questions simply repeat themselves without a refusal message, and that has to remain so. Changing the shared header for one application's needs would also reach too far, so the helper belongs in an unnamed namespace in this file.

The source position of a read needs care. read_variable records where the read is through a default source_location argument, and that position goes into the report of a stopped read. If le_resposta called con.read(v) plainly, all seven questions would report the same position inside the helper, which would be useless for finding the question. So le_resposta takes its own where parameter, defaulted at the call, and passes it on with read_variable(v, where), just as le_contagem does. The reported position becomes the le_resposta call that asks the question instead of the read statement inside a loop, and that is the only difference anyone could notice.

Rejection of odd values must survive too. The real loops are written as a negated acceptance, so a NaN fails both comparisons and the question is asked again. Repeating while !aceita(v) keeps that property for p and both errors. The integer conditions are plain complements of the new predicates, so 0 or 3 as an answer to tipo is still refused, and so is 2 as an answer to estima. The ends 0 and 1 are still refused for a proportion.

The helper works on the caller's variable by reference instead of on a local copy. Free-form reads probably allow an answer that leaves a variable untouched, and in that case the variable must keep whatever it held before. For the same reason I do not preset p to 0.5 ahead of the question about the estimate, although that would shorten the code a little. An untouched p would then pass as 0.5, whereas today it starts at zero and is refused.

With the loops reduced, the surrounding branches can be simplified as well. After its question, estima can only be 0 or 1, yet the code tests both values in two separate if statements, and alt and mod are treated the same way. An else expresses that the cases are exhaustive. In the discrete branch q is assigned twice, once as 0.5f and once as 1 - p. A single q = 1 - p after the branches gives the same values, because 1 - 0.5 is exactly 0.5.

The size formula appears as 4.0f * p * q, 4.0f * varx and 4.0f * cv * cv, each divided by the squared error. These are one formula applied to a variance, so a small function tamanho can hold the factor and the division. The parameter type matters here. A real is rounded to single precision when it is stored, while an expression between stores runs in double. If tamanho took the variance as a real, p * q and cv * cv would be rounded once more than today, and a printed size could change.

For that reason the variance is passed as a double and the result is returned as a double, so the only rounding to single precision still happens when rnc is assigned. The grouping changes from (4 * p) * q to 4 * (p * q), but multiplying by 4 only shifts the exponent. Products of two single-precision values stay far from the limits of double, so both groupings give the same double. The error is already a stored real, and passing it as one does not alter it.

The variable errop can go. It is read, used in the formula and then copied into erro only so that the result line can print it. In the continuous branch erro has not been read before that point, so reading the fraction straight into erro starts from the same default value and prints the same number. cv is likewise computed by the same expression at the end of both alt branches. It depends only on varx and mediax, which both branches have set by then, so one computation after them is enough.

Two examples confirm the arithmetic. For a proportion with p = 0.2 and erro = 0.1, q is 0.8, and both the present expression and tamanho(p * q, erro) give about 64. For a mean with variance 25, mean 50 and a fractional error of 0.05, cv is 0.1 and the size is about 16 either way. With the same variance and an error of 2 in the units of the mean, 4 * 25 / 4 gives 25 before and after. If the error in the units of the mean is typed as 0, the division by zero also remains as it is, since that question has no check today and this work should not introduce one.

A test should compare whole screens, because the point is that they do not change. Useful scripts give a refused code before an accepted one for tipo, estima, alt and mod, and type 0 and 1 before a valid fraction for p and for both errors. Each size formula should run at least once, and the mean should be reached both with typed estimates and with a pilot sample. A further script that ends the input at different questions would show that the reported positions still differ from one question to the next.

@@ -14,6 +14,31 @@
 
 namespace lousa {
 
+namespace {
+
+// The answers that the questions accept.
+bool um_ou_dois(std::int32_t v) { return v == 1 || v == 2; }
+bool zero_ou_um(std::int32_t v) { return v == 0 || v == 1; }
+bool entre_zero_e_um(real v) { return v > 0 && v < 1; }
+
+// pergunta() writes the question; the read of v follows it. The question is
+// asked again until aceita(v) holds. A failed read is reported at the call,
+// so that the report tells the questions apart.
+template <class Valor, class Aceita, class Pergunta>
+void le_resposta(console_io& con, Valor& v, Aceita aceita, Pergunta pergunta,
+                 source_location where = source_location::current()) {
+    do {
+        pergunta();
+        con.read(read_variable(v, where));
+    } while (!aceita(v));
+}
+
+// The sample size for a variance and a maximum error. The variance comes in
+// double, so that a product of reals is not rounded before the size is stored.
+double tamanho(double variancia, real erro) { return 4.0f * variancia / (erro * erro); }
+
+}  // namespace
+
 // A sample size has no table to look up and no picture: nothing is reported.
 void dimensionamento_amostras(console_io& con, const resultados::canal& /*resultados*/) {
     using textos::ast;
@@ -21,7 +46,7 @@
     constexpr int capacidade = 200;
     vetor<real, capacidade> x;
     std::int32_t tipo = 0, estima = 0, alt = 0, n = 0, mod = 0;
-    real p, q, erro, errop, varx, mediax, cv, rn, somax, somax2, rnc;
+    real p, q, erro, varx, mediax, cv, rn, somax, somax2, rnc;
 
     con.line();
     con.line();
@@ -29,39 +54,33 @@
     somax2 = 0;
     con.write("(1x, 64(\"*\"),a1)"_layout, ast);
     con.line();
-    do {  // A
+    le_resposta(con, tipo, um_ou_dois, [&] {
         con.write("(1x, 18(\"*\"), \" DIMENSIONAMENTO DE AMOSTRAS \",16(\"*\"),a1)"_layout, bra);
         con.write("(1x, \"****** Tipo de variavel: (1) = discreta /// (2) = continua ****\", a1)"_layout, bra);
         con.write("(1x, 64(\"*\"),a1)"_layout, ast);
         con.line();
-        con.read(tipo);
-    } while (tipo != 1 && tipo != 2);
+    });
 
     if (tipo == 1) {
         // Discrete variable: a proportion.
         con.line();
-        do {  // B
+        le_resposta(con, estima, zero_ou_um, [&] {
             con.line("*** Tem um estimativa da proporcao 'p'? /// nao = 0  /sim = 1 ***"_t);
-            con.read(estima);
-        } while (estima != 0 && estima != 1);
+        });
         if (estima == 0) {
             p = 0.5f;
-            q = 0.5f;
+        } else {
+            con.line();
+            le_resposta(con, p, entre_zero_e_um, [&] {
+                con.line("*** Informe o valor do p estimado ***"_t);
+            });
         }
-        if (estima == 1) {
-            con.line();
-            do {  // C
-                con.line("*** Informe o valor do p estimado ***"_t);
-                con.read(p);
-            } while (!(p > 0 && p < 1));
-            q = 1 - p;
-        }
+        q = 1 - p;
         con.line();
-        do {  // D
+        le_resposta(con, erro, entre_zero_e_um, [&] {
             con.line("*** Qual o erro máximo aceito no dimensionamento? ***"_t);
-            con.read(erro);
-        } while (!(erro > 0 && erro < 1));
-        rnc = 4.0f * p * q / (erro * erro);
+        });
+        rnc = tamanho(p * q, erro);
         con.line();
         con.write("(1x, 64(\"*\"),a1)"_layout, bra);
         con.write(
@@ -70,10 +89,9 @@
         con.write("(1x, 64(\"*\"),a1)"_layout);
     } else {
         // Continuous variable: a mean.
-        do {  // E
+        le_resposta(con, alt, zero_ou_um, [&] {
             con.write("(1x,\"*** Estimativa da variancia e media? // (0) nao /// (1) sim  ***\", A1)"_layout, bra);
-            con.read(alt);
-        } while (alt != 0 && alt != 1);
+        });
         if (alt == 1) {
             con.line();
             con.line("*** Digitar valor da variancia estimada: ***"_t);
@@ -81,9 +99,7 @@
             con.line();
             con.line("*** Digitar o valor da média estimada: ***"_t);
             con.read(mediax);
-            cv = std::sqrt(varx) / mediax;
-        }
-        if (alt == 0) {
+        } else {
             // Pilot sample.
             con.line();
             con.line("****     DIGITAR DADOS DA AMOSTRA PILOTO       ****"_t);
@@ -104,27 +120,23 @@
             }
             varx = (somax2 - somax * somax / rn) / (rn - 1);
             mediax = somax / rn;
-            cv = std::sqrt(varx) / mediax;
         }
+        cv = std::sqrt(varx) / mediax;
         con.line();
-        do {  // F
+        le_resposta(con, mod, um_ou_dois, [&] {
             con.write("(1x,\"*** (1) Erro na unidade da media? // (2) Erro porcentual? ****\", A1)"_layout, bra);
-            con.read(mod);
-        } while (mod != 1 && mod != 2);
+        });
         if (mod == 1) {
             con.line();
             con.line("**  Informe o erro máximo aceitavel   **"_t);
             con.read(erro);
-            rnc = 4.0f * varx / (erro * erro);
-        }
-        if (mod == 2) {
+            rnc = tamanho(varx, erro);
+        } else {
             con.line();
-            do {  // G
+            le_resposta(con, erro, entre_zero_e_um, [&] {
                 con.line("*** Qual o erro porcentual aceitavel? ***"_t);
-                con.read(errop);
-            } while (!(errop > 0 && errop < 1));
-            rnc = 4.0f * cv * cv / (errop * errop);
-            erro = errop;
+            });
+            rnc = tamanho(cv * cv, erro);
         }
         con.write("(1x, 64(\"*\"),a1)"_layout, bra);
         con.write(
